The snapshot tests leave several things TakeSnapshot promises unchecked. No test passes a host folder, so its appearance as drive Z: and the handling of links inside it could break unnoticed. Reuse of an earlier snapshot's hash is not checked directly, neither when it should happen nor when a differing device, inode or time should prevent it. Pending operations are tested only as a single deletion, not as a list mixing temporary files with a real rename. Please cover these cases, because a wrong snapshot would report wrong changes. Existing checks must stay as they are.

TakeSnapshot has more inputs than these tests exercise. The fixture's Take helper passes the prefix, an optional previous snapshot, the output and the error string, and it stops there. The function also accepts a host folder, which its declaration says is walked as drive Z: without following links. Since Take has no way to hand one over, no test that goes through it can check that behaviour.

The second gap is in PendingRenames. It takes one source path, writes it as 16-bit units and closes with six zero bytes. Those bytes end the source, give an empty target and end the list, so the helper can only describe one deletion. A real PendingFileRenameOperations value is a list of pairs, and some of them are renames with a target. The snapshot is documented to leave out pending renames and deletions of temporary files, so the interesting input is a list in which some pairs go and another stays.

The third gap is hash reuse. A file keeps its hash from the previous snapshot when device, inode and times match. A comparison of two honest snapshots cannot show whether the hash was carried over or computed again, because both routes give the same string for unchanged bytes. If reuse stopped working, such a test would still pass, and if reuse were too generous, it would notice only when the content happened to change.

For the list I give PendingRenames a vector of PendingMove, a small struct with a source and a target. A second string parameter for the target would be a smaller step, but it would still describe one pair, and the mixed list is the point. An empty target keeps its present meaning of a deletion. I prefer a struct to std::pair because source and target are then named where the helper reads them.

The encoding has to stay the same for the two existing calls. For a deletion of C:\a the present code writes the units of \??\C:\a, then 00,00,00,00,00,00. The new code writes the same units, then 00,00, for the end of the source, 00,00, for the empty target and 00,00 for the end of the list. The text is identical, so the existing expectations of zero values for the Temp file and one value for app.txt still rest on the same input. A rename of C:\a to C:\b, which cannot be expressed today, puts the units of \??\C:\b between the two texts' terminators.

The mixed case places the rename of app.txt to app.old between two deletions of temporary files, one in the user's Temp folder and one in the Windows temp folder. Having a dropped pair on both sides matters. A filter that lost its place at the empty target of the first deletion would read sources as targets from there on, and one that stopped early would miss the last pair.

For the expected result I take a snapshot with the rename alone and require the mixed list to give the same value data. I considered spelling out the expected UTF-16 bytes, but that would repeat the encoding already in the helper and be hard to read. Checking only that one value remains would be too weak, because an unfiltered list is also one value. I do assert that count for both snapshots first, so that looking at the first value in each map is safe.

Take gets a second defaulted parameter for the host, an empty string like the default in the declaration of TakeSnapshot. Calls that pass nothing or only a previous snapshot therefore hand over the same host value as before. I keep the host folder out of the shared fixture, since only two tests need it and each wants different content there.

The drive Z: test writes Shared/note.txt with the text "one". Without a host the key z:\shared\note.txt must be absent. With it, the entry has the path Z:\Shared\note.txt, a size of 3 and the same hash as the prefix's app.txt, which SetUp fills with the same text. Comparing against that entry avoids another literal digest, and the first test in the file already pins what the digest of that text is.

The same test then adds a file on each drive and removes the note. The comparison should give three file changes in path order: the addition on C:, the addition on Z:, and the removal on Z:. This shows that host files take part in a diff like any others, and not merely that they are present in the map. I pass both the previous snapshot and the host there, because that is probably how an installation would be verified.

Links need two separate checks. A link to a folder outside the host must have its own entry, while the file behind it must have none. A link to a file must count as changed when it is pointed elsewhere. I give one.txt and two.txt the same content and names of the same length, so neither the content behind the link nor the length of the target text can reveal the change. Only the target text itself differs, which is what FileState says is recorded for a link.

That wording leaves open whether the sha256 field holds the target text or its hash, so I check only that the comparison reports a change. I also take the second link snapshot without a previous one. Removing and recreating a link can reuse an inode within the resolution of the file system's clock, and a test of link targets should not depend on that timing.

For hash reuse I replace the hash in the earlier snapshot with "carried over", a string no digest can equal. Taking a snapshot with it must return that marker, which shows that the hash was not recomputed. Then I raise device, inode, changeTimeNs and modifyTimeNs by one, each in its own copy. Every one of these must bring back the digest actually read from the file. Altering the recorded state is better than rewriting the file, because a rewrite moves several fields at once and relies on the clock advancing. The loop streams the field's name, so a failure says which comparison is missing.

What these tests pin down is the documented contract, and I have to run them to confirm that the implementation meets it. The assumption I would check first is that the host folder itself is the root of Z:, so that Shared appears directly below it. The declaration's wording supports that. The other one is that dropping temporary pairs leaves the list with its usual terminator, which the comparison with the rename alone requires.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "SnapshotDiff.h"
@@ -18,22 +19,34 @@
   ScratchFolder::Write(path, Bytes(text.begin(), text.end()));
 }
 
-// A pending deletion as Wine's registry file holds it: REG_MULTI_SZ pairs of source and target.
-std::string PendingRenames(const std::string& source) {
+// One pending operation on a file; an empty target makes it a deletion.
+struct PendingMove {
+  std::string source, target;
+};
+
+// Pending operations as Wine's registry file holds them: REG_MULTI_SZ pairs of source and target.
+std::string PendingRenames(const std::vector<PendingMove>& moves) {
   // Each character becomes one 16-bit little-endian unit written as "xx,00,", so only ASCII paths
-  // come out right: C becomes 43,00,. The six closing zero bytes are three zero units. They end
-  // the source, give an empty target (which makes the pair a deletion) and end the list.
+  // come out right: C becomes 43,00,. A zero unit ends each text, so an empty target is that unit
+  // alone, and one more zero unit ends the list.
   std::string units;
-  for (char c : "\\??\\" + source) {
-    char byte[8];
-    std::snprintf(byte, sizeof(byte), "%02x,00,", static_cast<unsigned char>(c));
-    units += byte;
+  auto append = [&units](const std::string& text) {
+    for (char c : text) {
+      char byte[8];
+      std::snprintf(byte, sizeof(byte), "%02x,00,", static_cast<unsigned char>(c));
+      units += byte;
+    }
+    units += "00,00,";
+  };
+  for (const PendingMove& move : moves) {
+    append("\\??\\" + move.source);
+    append(move.target.empty() ? std::string() : "\\??\\" + move.target);
   }
   // system.reg holds the machine's keys, so this key is read as
   // HKLM\System\CurrentControlSet\Control\Session Manager. The doubled backslashes are the file's
   // escaping of one.
   return "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager] 1\n"
-         "\"PendingFileRenameOperations\"=hex(7):" + units + "00,00,00,00,00,00\n";
+         "\"PendingFileRenameOperations\"=hex(7):" + units + "00,00\n";
 }
 
 class Snapshots : public ::testing::Test {
@@ -55,12 +68,12 @@
   void SetSystem(const std::string& more) {
     Write(prefix_ + "/system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\"Noise\"=dword:00000001\n" + more);
   }
-  PrefixSnapshot Take(const PrefixSnapshot* previous = nullptr) {
+  PrefixSnapshot Take(const PrefixSnapshot* previous = nullptr, const std::string& host = std::string()) {
     PrefixSnapshot snapshot;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion cannot sit in a function that returns a
     // value; a failed snapshot is returned as it stands.
-    EXPECT_TRUE(TakeSnapshot(prefix_, previous, &snapshot, &error)) << error;
+    EXPECT_TRUE(TakeSnapshot(prefix_, previous, &snapshot, &error, host)) << error;
     return snapshot;
   }
 
@@ -71,7 +84,7 @@
 // The pending deletion of a file in a user's Temp folder must vanish together with the file,
 // leaving the Session Manager key with no values.
 TEST_F(Snapshots, LeaveOutTemporaryFoldersAndTheirPendingDeletions) {
-  SetSystem(PendingRenames("C:\\users\\me\\Temp\\uninst-copy.exe"));
+  SetSystem(PendingRenames({{"C:\\users\\me\\Temp\\uninst-copy.exe", ""}}));
   PrefixSnapshot s = Take();
   EXPECT_EQ(s.files.count("c:\\program files\\app\\app.txt"), 1u);
   // Map keys are folded to lower case, while path keeps the case written on disk.
@@ -83,8 +96,20 @@
   EXPECT_EQ(s.registry.at("hklm\\system\\currentcontrolset\\control\\session manager").values.size(), 0u);
 
   // A pending deletion of anything else stays: the next start of Windows would not undo it.
-  SetSystem(PendingRenames("C:\\Program Files\\App\\app.txt"));
+  SetSystem(PendingRenames({{"C:\\Program Files\\App\\app.txt", ""}}));
   EXPECT_EQ(Take().registry.at("hklm\\system\\currentcontrolset\\control\\session manager").values.size(), 1u);
+
+  // In a list of both, the temporary pairs go and the rest reads as if it had been written alone.
+  const PendingMove kept = {"C:\\Program Files\\App\\app.txt", "C:\\Program Files\\App\\app.old"};
+  SetSystem(PendingRenames({kept}));
+  RegistryKey alone = Take().registry.at("hklm\\system\\currentcontrolset\\control\\session manager");
+  SetSystem(PendingRenames({{"C:\\users\\me\\Temp\\uninst-copy.exe", ""},
+                            kept,
+                            {"C:\\windows\\temp\\wine-noise.tmp", ""}}));
+  RegistryKey mixed = Take().registry.at("hklm\\system\\currentcontrolset\\control\\session manager");
+  ASSERT_EQ(alone.values.size(), 1u);
+  ASSERT_EQ(mixed.values.size(), 1u);
+  EXPECT_TRUE(mixed.values.begin()->second.data == alone.values.begin()->second.data);
 }
 
 TEST_F(Snapshots, CompareByContentAndIgnoreWhatTheBaselineChanged) {
@@ -136,6 +161,75 @@
   EXPECT_EQ(diff.files.back().before.path, "C:\\users\\me\\Templates\\keep.txt");
 }
 
+TEST_F(Snapshots, TheHostFolderIsDriveZWhenGiven) {
+  const std::string host = folder_.File("host");
+  Write(host + "/Shared/note.txt", "one");
+  EXPECT_EQ(Take().files.count("z:\\shared\\note.txt"), 0u);
+  PrefixSnapshot before = Take(nullptr, host);
+  EXPECT_TRUE(before.files.at("z:\\shared").folder);
+  const FileState& note = before.files.at("z:\\shared\\note.txt");
+  EXPECT_EQ(note.path, "Z:\\Shared\\note.txt");
+  EXPECT_EQ(note.size, 3u);
+  // The program's file holds the same text.
+  EXPECT_EQ(note.sha256, before.files.at("c:\\program files\\app\\app.txt").sha256);
+
+  Write(prefix_ + "/drive_c/Program Files/App/added.txt", "added");
+  Write(host + "/Shared/added.txt", "added");
+  std::filesystem::remove(host + "/Shared/note.txt");
+  SnapshotDiff diff = CompareSnapshots(before, Take(&before, host), Noise());
+  ASSERT_EQ(diff.files.size(), 3u);
+  EXPECT_EQ(diff.files[0].Current().path, "C:\\Program Files\\App\\added.txt");
+  EXPECT_EQ(diff.files[1].change, Change::kAdded);
+  EXPECT_EQ(diff.files[1].Current().path, "Z:\\Shared\\added.txt");
+  EXPECT_EQ(diff.files[2].change, Change::kRemoved);
+  EXPECT_EQ(diff.files[2].Current().path, "Z:\\Shared\\note.txt");
+}
+
+TEST_F(Snapshots, LinksInTheHostFolderAreRecordedButNotFollowed) {
+  const std::string host = folder_.File("host");
+  // Same content and names of the same length, so only the link's target text tells them apart.
+  Write(host + "/one.txt", "same");
+  Write(host + "/two.txt", "same");
+  Write(folder_.File("elsewhere/far.txt"), "far");
+  std::filesystem::create_directory_symlink(folder_.File("elsewhere"), host + "/linked");
+  std::filesystem::create_symlink("one.txt", host + "/current.txt");
+  PrefixSnapshot before = Take(nullptr, host);
+  EXPECT_EQ(before.files.count("z:\\linked"), 1u);
+  EXPECT_EQ(before.files.count("z:\\linked\\far.txt"), 0u);
+
+  std::filesystem::remove(host + "/current.txt");
+  std::filesystem::create_symlink("two.txt", host + "/current.txt");
+  // Without a previous snapshot, so that a reused inode cannot hide the new target.
+  SnapshotDiff diff = CompareSnapshots(before, Take(nullptr, host), Noise());
+  ASSERT_EQ(diff.files.size(), 1u);
+  EXPECT_EQ(diff.files[0].change, Change::kChanged);
+  EXPECT_EQ(diff.files[0].after.path, "Z:\\current.txt");
+}
+
+TEST_F(Snapshots, KeepAnEarlierHashOnlyWhileDeviceInodeAndTimesMatch) {
+  const std::string app = "c:\\program files\\app\\app.txt";
+  PrefixSnapshot earlier = Take();
+  const std::string hash = earlier.files.at(app).sha256;
+  // No content has this hash, so finding it again shows that the file was not read.
+  earlier.files.at(app).sha256 = "carried over";
+  EXPECT_EQ(Take(&earlier).files.at(app).sha256, "carried over");
+
+  const struct {
+    const char* field;
+    void (*alter)(FileState&);
+  } kDifferences[] = {
+      {"device", [](FileState& file) { ++file.device; }},
+      {"inode", [](FileState& file) { ++file.inode; }},
+      {"changeTimeNs", [](FileState& file) { ++file.changeTimeNs; }},
+      {"modifyTimeNs", [](FileState& file) { ++file.modifyTimeNs; }},
+  };
+  for (const auto& difference : kDifferences) {
+    PrefixSnapshot other = earlier;
+    difference.alter(other.files.at(app));
+    EXPECT_EQ(Take(&other).files.at(app).sha256, hash) << difference.field;
+  }
+}
+
 TEST_F(Snapshots, TheDefaultProfileIsPartOfTheRegistry) {
   Write(prefix_ + "/userdef.reg", "WINE REGISTRY Version 2\n\n[Control Panel\\\\Desktop] 1\n\"Wallpaper\"=\"\"\n");
   PrefixSnapshot before = Take();
